CheckInterface does not notice when two cursor frames use the same colour index for different colours. The viewer shows the frames' indices in whatever palette the location has, so at least one of the two frames must come out in wrong colours, yet the check passes without a word. Authors should get a warning on the later frame that names the earlier frame and the indices in conflict, with a long list shortened. An index that only one frame uses is no conflict. This adds warnings only; the existing errors and the recorded cursor colours and palette stay as they are.

The loop over the cursor frames loads each one raw and adds its indices to c->cursorColours through UsedColours. It asks zemLoadBMP for a colour table only while c->cursorPalette is still empty, so normally only CURS0000.BMP contributes one. Every later frame passes nullptr for the palette. Its pixels are counted, but the colours its author drew them in are never looked at.

That matters because of what the comment above the loop says: the frames' indices are shown in whatever palette the location has. One palette entry can hold one colour. If two frames both use an index and their colour tables disagree about it, no location palette can satisfy both. This is an easy mistake when the frames are exported one by one with an optimised palette each, and it is the kind of fault a world checker should point out before the viewer shows it.

Suppose CURS0000.BMP uses index 20 for red and CURS0002.BMP uses index 20 for green, and both have a 40-byte info header. Today index 20 goes into c->cursorColours, c->cursorPalette records red, and the green is dropped without a message. With the change, CURS0002.BMP gets a warning that it disagrees with CURS0000.BMP about the colour of index 20, and that at least one of the two frames shows in wrong colours.

The simplest rule would be to compare each frame's table with c->cursorPalette, but that rule reports too much. Say index 30 is blue in the table of CURS0001.BMP, which uses it, and black in the table of CURS0000.BMP, which does not. A location palette with blue at 30 shows both frames correctly, so a warning would be false. It would also miss two later frames that disagree about an index the first frame leaves unused. I therefore remember, for each index, the first frame that uses it and the colour it has there, and compare later users against that.

Two frames can each be the first user of different indices, so a third frame may conflict with both. I group the conflicting indices by the earlier frame's name and give one warning per pair. A frame with a completely different palette could conflict on a great many indices, which would make the message unreadable. It names at most eight and counts the rest, so ten conflicts end in "and 2 more".

The colour table of a later frame needs care. Passing the palette buffer to the existing raw load for every frame looks tempting, but the loader refuses at least some files because of their colour table, such as one whose colours-used field is over 256. Without a palette request such a frame probably loads. Asking for the table in the same call could then lose the frame's indices from c->cursorColours. So the raw load stays as it is, and a second call with no image reference reads only the palette. If that call fails, the frame is left out of the comparison and nothing else changes.

A frame whose info header is not 40 bytes has to be left out as well. The present code already stores c->cursorPalette only when BmpHeaderSize gives 40, since otherwise the buffer does not hold that file's colours. I use the same condition for the comparison, evaluated once for both purposes. The copy into c->cursorPalette still happens before the second load, so it holds what it holds today.

The palette buffer has 1024 bytes for 256 entries, so the entry for index 20 starts at byte 80. I compare the first three bytes of an entry and ignore the fourth, which is probably a reserved or flag byte and carries no colour. UsedColours is called with its second argument set to 1, as for c->cursorColours, so the transparent index stays out of the comparison. Frames may well have different background colours there without any harm. I fill a separate set for each frame and leave the existing accumulating call alone.

This is a warning and not an error, because the viewer still starts and the cursor still works; it only looks wrong. CheckArchive returns 1 when there is no error, so a world that passes today still passes. The report can gain lines, though, so any test world that expects an empty report should be checked for cursor frames with conflicting tables.

A test should pin down the conflicting case, with the warning on the later frame and the earlier frame named in the text. It should also cover an index used by a single frame whose entry differs in the other tables, and a difference only at the transparent index; neither may warn. A frame with a header of another size should also add no such warning. Finally, more than eight conflicts should give the shortened list, and a conflict between the second and third frames on an index the first does not use should be found.

@@ -1,15 +1,67 @@
 // The pictures every world needs: the logo, the icon palette and the
 // cursor series, loaded as start-up loads them.
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "image/image.h"
 #include "platform/platform.h"
 #include "tools/zemworld/check.h"
 #include "tools/zemworld/check_sprite.h"
 
 static const int32_t CursorFramesNeeded = 4;
+// A warning names this many colour indices and only counts the rest.
+static const size_t IndicesNamed = 8;
+
+// The first cursor frame that uses a colour index, and the colour it has there.
+struct CursorColourClaim {
+    std::string frame;
+    uint8_t colour[3];
+};
+
+// "index 5", "indices 5, 6 and 9", "indices 1, 2, ... and 12 more".
+static std::string IndexList(const std::vector<int>& indices) {
+    size_t named = std::min(indices.size(), IndicesNamed);
+    std::string text = indices.size() == 1 ? "index " : "indices ";
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) text += i + 1 == indices.size() ? " and " : ", ";
+        text += std::to_string(indices[i]);
+    }
+    if (named < indices.size()) text += " and " + std::to_string(indices.size() - named) + " more";
+    return text;
+}
+
+// Warns where a cursor frame uses an index that an earlier frame uses for another colour: no
+// palette can show both. An index no earlier frame uses is claimed with this frame's colour.
+static void CheckFrameColours(CheckContext* c, const std::string& name, const Image* raw,
+                              const std::vector<uint8_t>& palette,
+                              std::map<int, CursorColourClaim>* claims) {
+    std::set<int> used;
+    UsedColours(raw, 1, &used);
+    std::map<std::string, std::vector<int>> clashes;  // by the earlier frame's name
+    for (int index : used) {
+        // Four bytes an entry; the fourth is no colour.
+        const uint8_t* colour = &palette[index * 4];
+        auto claim = claims->find(index);
+        if (claim == claims->end())
+            claims->emplace(index, CursorColourClaim{name, {colour[0], colour[1], colour[2]}});
+        else if (std::memcmp(claim->second.colour, colour, 3) != 0)
+            clashes[claim->second.frame].push_back(index);
+    }
+    for (const auto& clash : clashes)
+        CheckWarning(c, name, 0,
+                     "it disagrees with " + clash.first + " about the colour of " + IndexList(clash.second) +
+                         ": the viewer shows every cursor frame in the location's palette, so at least "
+                         "one of the two frames shows in wrong colours");
+}
 
 // Checks in start-up order: the logo, the icon palette, then the cursor series. It fills the logo,
 // icon and cursor palettes and colour sets that later steps read, reusing one 1024-byte palette
-// buffer throughout.
+// buffer throughout. The cursor frames are also compared with each other, since they share one
+// palette on the screen.
 void CheckInterface(CheckContext* c) {
     Image* logo = nullptr;
     std::vector<uint8_t> palette(1024);
@@ -84,13 +136,20 @@
         return;
     }
     // The frames are encoded through the identity once: their indices are
-    // shown in whatever palette the location has.
+    // shown in whatever palette the location has. So an index must mean the
+    // same colour in every frame that uses it.
+    std::map<int, CursorColourClaim> claims;
     for (const std::string& name : SpriteFrameNames("CURS0000.BMP", count)) {
         Image* raw = nullptr;
         bool first = c->cursorPalette.empty();
         if (zemLoadBMP(name.c_str(), &raw, first ? palette.data() : nullptr, nullptr, 0, 0, 0, 0)) {
             UsedColours(raw, 1, &c->cursorColours);
-            if (first && BmpHeaderSize(c, *FindMember(c, name)) == 40) c->cursorPalette = palette;
+            bool tableRead = BmpHeaderSize(c, *FindMember(c, name)) == 40;
+            if (first && tableRead) c->cursorPalette = palette;
+            // The colour table is read on its own: a frame whose table is refused still counts
+            // its indices above.
+            if (tableRead && zemLoadBMP(name.c_str(), nullptr, palette.data(), nullptr, 0, 0, 0, 0))
+                CheckFrameColours(c, name, raw, palette, &claims);
         }
         FreeImageList(&raw);
     }
